When a screen starts writing one of the rows in rowsNeverWritten, the screen rows test says only "row 23 written". It does not say which of the two watched runs wrote the row, when in that run, or what was there, so whoever breaks it has to hunt through a long simulated run for the screen at fault. The failure should also give the run, the virtual time and the row's text from the first frame in which the row was not blank, in plain printable characters. What counts as written must not change.

RowWatch looks at every frame the simulated host presents and sets one bit per row as soon as a cell holds something other than a space, code 0 or code 255. At that moment it has the frame and the host's clock in hand, but it keeps only the bit. The final loop over rowsNeverWritten can therefore print nothing but the row number, and since one watch covers both the whole run and the hidden code's message, even the choice between those two is lost.

Suppose a screen began to print NEXT at row 23, column 3, five virtual seconds into the whole run. Today the failure reads "row 23 written", followed by the trace of rows never written, which merely lacks 23. With the change it reads: row 23 written, first in the whole run at 5000 ms: "  NEXT". The text can be searched for in the sources, and the two leading blanks give the column.

I record the first frame only. Later frames of the same row add little, because the first one already names the place where the rule is broken, and a log of every frame would bury it. So the callback skips a row whose bit is already set, and firstWrite is filled exactly when the bit is. An alternative is to stop the run at the first offending write with an assertion inside onPresent, but that would hide a second offending row. Letting the run finish and reporting per row keeps the present behaviour of the test.

The decision about blanks has to stay exactly what it is. The new plainText maps a space, code 0 and code 255 to a blank and every other code to a visible character, then cuts the blanks at the end. If all cells are blank, find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string. An empty result thus means precisely that no cell passes the old condition, so the bitset ends up with the same rows as before and the checks on it keep their meaning.

The cells hold code page 437 codes, and bytes such as 0xf9 are not valid UTF-8 on their own, so copying them raw into a failure message could garble a terminal or a test report. I turn every non-blank code outside printable ASCII into a question mark. That loses which symbol it was, but it keeps one character per column, which a hexadecimal escape would not. The loss seems acceptable, since the run, the time and the position remain.

The watch is installed twice because each run starts from a fresh host. The name of the run is therefore best passed to install, and the callback captures its own copy, so nothing depends on how long the caller's string lives. The time comes from the host's now divided by sim::ms, which is virtual milliseconds and so should be the same each time the test is repeated. One limit to keep in mind is that a frame can show a line only partly printed, so the recorded text is what the row held then, not necessarily the finished line.

In a passing test the new message is never printed, so a mistake in it would go unnoticed until the day it is needed. A small test of the watch itself covers that. It prints the byte 0xf9 at row 10, column 3, then B over it, and expects the record to hold two blanks and a question mark. This pins the substitution, the column and the rule that the first frame wins. Row 11, which nothing writes, must have an empty record.

That test prints a single character each time, so it does not depend on how many frames a longer text takes. It also computes the expected milliseconds from the host instead of assuming that the clock stands at zero after the play screen is prepared. It begins with preparePlayScreen, which resets the host, and the existing test that follows resets it again before installing its own watch, so neither sees the other's callback.

@@ -5,6 +5,7 @@
 // rows out first, so a screen that starts writing one loses a cell there: this test says so.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <string>
 
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Rows of the display that held something other than blanks in some frame.
+// Rows of the display that held something other than blanks in some frame, and what each held
+// in the first such frame, so that a failure says where to look.
 struct RowWatch {
   std::bitset<screenRows + 1> written;
+  std::array<std::string, screenRows + 1> firstWrite;  // the run, the virtual time, the text
 
-  void install() {
-    sim::host().onPresent = [this](sim::SimHost& h) {
-      for (int r = 1; r <= screenRows; ++r)
-        for (int c = 1; c <= h.display.columns; ++c) {
-          const std::uint8_t code =
-              h.display.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].code;
-          if (code != ' ' && code != 0 && code != 255) written.set(static_cast<std::size_t>(r));
-        }
+  // A row as plain text from column 1, without the blanks at its end: '?' stands for a
+  // character outside printable ASCII. Empty when the row holds only blanks.
+  static std::string plainText(const ScreenFrame& display, std::size_t row) {
+    std::string text;
+    for (int c = 1; c <= display.columns; ++c) {
+      const std::uint8_t code = display.cells[row][static_cast<std::size_t>(c)].code;
+      const bool blank = code == ' ' || code == 0 || code == 255;
+      text += blank ? ' ' : code > ' ' && code < 127 ? static_cast<char>(code) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // Watches the host's frames from now on; `run` is what a failure calls this run.
+  void install(const std::string& run) {
+    sim::host().onPresent = [this, run](sim::SimHost& h) {
+      for (int r = 1; r <= screenRows; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        if (written.test(row)) continue;
+        const std::string text = plainText(h.display, row);
+        if (text.empty()) continue;
+        written.set(row);
+        firstWrite[row] = run + " at " + std::to_string(h.now / sim::ms) + " ms: \"" + text + "\"";
+      }
     };
   }
   std::string neverWritten() const {
@@ -89,11 +108,25 @@
 
 }  // namespace
 
+TEST(ScreenRows, TheWatchKeepsWhatARowFirstHeld) {
+  Console io;
+  simtest::preparePlayScreen(io, sim::clockTime(12, 0, 0));
+  RowWatch watch;
+  watch.install("a print");
+  for (const char* text : {"\xf9", "B"}) {
+    moveTo(io.screen, 10, 3);
+    printText(io.screen, text, false);
+  }
+  const std::string when = std::to_string(sim::host().now / sim::ms);
+  EXPECT_EQ(watch.firstWrite[10], "a print at " + when + " ms: \"  ?\"");
+  EXPECT_TRUE(watch.firstWrite[11].empty());
+}
+
 TEST(ScreenRows, TheRowsADisplayMayLeaveOutAreNeverWrittenOnAnyScreen) {
   RowWatch watch;
   {
     sim::reset(sim::clockTime(1, 0, 0));  // at 01:00 every step of the title takes its tick
-    watch.install();
+    watch.install("the whole run");
     WholeRunPlayer run;
     run.giveUpInGame = 3;
     sim::host().onRead = [&](sim::SimHost&) { run.look(); };
@@ -109,7 +142,7 @@
     // The hidden code's message on row 24, at skill 5.
     Console io;
     simtest::preparePlayScreen(io, sim::clockTime(15, 30, 0));
-    watch.install();
+    watch.install("the game with the hidden code's message");
     seedRandom(io.random, 7.0);
     GameState g;
     g.skill = 5;
@@ -122,6 +155,8 @@
   }
   SCOPED_TRACE("never written: " + watch.neverWritten());
   for (const int row : rowsNeverWritten)
-    EXPECT_FALSE(watch.written.test(static_cast<std::size_t>(row))) << "row " << row << " written";
+    EXPECT_FALSE(watch.written.test(static_cast<std::size_t>(row)))
+        << "row " << row << " written, first in "
+        << watch.firstWrite[static_cast<std::size_t>(row)];
   EXPECT_TRUE(watch.written.test(3) && watch.written.test(21) && watch.written.test(24));
 }
